When the forest scene's collection book check fails, the message names the creature's class or its template path, but not where in the scene the creature sits. The scene nests objects inside objects, so whoever reads the failure has to search the JSON by hand. Failures about a creature should also give the position of the scene object that holds it, in a form that can be looked up directly in the scene file. The positions that the scene walk produces should have a test of their own, covering nested objects, so that they can be trusted.

The scene walk in `EachComponent` hands each component to `visit` and then recurses into the object's children. The callback gets only the component's JSON, so the knowledge of which object holds it is lost as soon as the recursion moves on. The collecting lambda then stores a class and a template path in `creatures`, and the assertions further down can report nothing beyond those two strings.

That makes a failure harder to act on than it needs to be. Suppose a `InteractableObjects.Location6.Compas` component sits on the first child of the second top-level object and the book has no `Compas` key. The present message reads `InteractableObjects.Location6.Compas collects "Compas", which the book does not list`. The template check is terser still, because it prints only the path that has no file and does not even say which class asked for it.

I want the position to come from the walk itself, since the walk is the one place that knows it. `EachComponent` therefore takes the place of the object it is given, passes that place to `visit` along with each component, and extends it with `/children/` and the child's index when it recurses. The loop over the top-level objects starts each walk with `/objects/` plus the index. For the example above, the message then begins with `InteractableObjects.Location6.Compas at /objects/1/children/0` and continues as before.

The format is a JSON pointer. I prefer it to an object name, because these lines do not establish that scene objects carry a name or that names are unique, whereas the index always exists. A pointer is also something the JSON library already resolves through `json_pointer`, so a reader or a tool can go straight from the message to the object. The indices come from `items()`, whose `key()` is the element's index as a string when the container is an array. The order in which elements are visited stays the order of the container.

In the collecting lambda I keep `creatures` as it is and record the place in a second map, `places`, under the same class. Turning the value of `creatures` into a struct would also work, but it would touch more of the loop for the sake of text that only the failure messages use. Both maps are written together for the same component, so `places.at(type)` cannot throw for a class taken from `creatures`.

A class that occurs several times in the scene needs a word. `creatures` is keyed by class, so a later object overwrites an earlier one, and the template that gets checked is the last one read. `places` is overwritten at the same moment, which means the reported place always belongs to the object whose template path is being checked. I leave that rule alone: checking each occurrence would put new demands on the scene content, and whether the content meets them still has to be checked separately.

The conditions of the existing checks do not change. An unknown class still stops the test through `ASSERT_TRUE`, a key that the book lacks still fails, and so does a template path without a file. Only the text behind `<<` grows for those three checks. The final loop over the book itself keeps its `key -> path` message, because an entry there is identified by its key and does not belong to a creature.

A wrong place would be worse than none, because it would send the reader to the wrong object, and with a healthy scene nobody would notice, since the place appears only in failures. So the walk deserves a case of its own on a small inline scene. That scene has a top-level object without children, a parent with both its own component and children, a child with two components, and a child without components that holds one more object. The last one matters because its own place must still appear in the path of the object below it, so `Deep` is expected at `/objects/1/children/1/children/0`.

I compare the visited components as an ordered vector of class and place pairs rather than as a map, so that a component visited twice or out of order fails as well. The case then resolves each place with `json_pointer` against the same inline scene and expects an object with `components` there. This pins down the actual promise, namely that the text can be looked up in the JSON, and not merely that it matches a string I typed. `std::pair` and `std::vector` need their headers, `<utility>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace location6_tests
 {
@@ -22,13 +24,16 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Every component of the scene, objects and their children.
-void EachComponent(const nlohmann::json& object, const std::function<void(const nlohmann::json&)>& visit)
+// Every component of the object and its children. The place is the JSON pointer of the object in the
+// scene; the visitor gets the one of the object that holds the component.
+void EachComponent(const nlohmann::json& object, const std::string& place,
+                   const std::function<void(const nlohmann::json&, const std::string&)>& visit)
 {
     for (const auto& c : object.value("components", nlohmann::json::array()))
-        visit(c);
-    for (const auto& child : object.value("children", nlohmann::json::array()))
-        EachComponent(child, visit);
+        visit(c, place);
+    const auto children = object.value("children", nlohmann::json::array());
+    for (const auto& [index, child] : children.items())
+        EachComponent(child, place + "/children/" + index, visit);
 }
 
 TEST(SceneBookTest, TheBookHasATemplateForEveryCreatureOfTheScene)
@@ -46,12 +51,16 @@
         {"InteractableObjects.Location6.Compas", "Compas"},
     };
     std::map<std::string, std::string> creatures; // class -> template
+    std::map<std::string, std::string> places;    // class -> place of the object that template is from
     std::map<std::string, std::string> book;      // key -> template
-    for (const auto& object : scene["objects"])
-        EachComponent(object, [&](const nlohmann::json& c) {
+    for (const auto& [index, object] : scene["objects"].items())
+        EachComponent(object, "/objects/" + index, [&](const nlohmann::json& c, const std::string& place) {
             const auto fields = c.value("fields", nlohmann::json::object());
             if (fields.contains("CollectionPrefab"))
+            {
                 creatures[c.value("type", "")] = fields["CollectionPrefab"].get<std::string>();
+                places[c.value("type", "")] = place;
+            }
             if (c.value("type", "") == "Assets.Scripts.UI.Collections.Collection" &&
                 fields.contains("KeysToCollectionPrefabs"))
             {
@@ -63,16 +72,44 @@
     ASSERT_FALSE(creatures.empty());
     for (const auto& [type, path] : creatures)
     {
-        ASSERT_TRUE(keyOf.contains(type)) << type;
+        ASSERT_TRUE(keyOf.contains(type)) << type << " at " << places.at(type);
         const std::string& key = keyOf.at(type);
-        EXPECT_TRUE(book.contains(key)) << type << " collects \"" << key << "\", which the book does not list";
+        EXPECT_TRUE(book.contains(key)) << type << " at " << places.at(type) << " collects \"" << key
+                                        << "\", which the book does not list";
         EXPECT_TRUE(std::filesystem::exists(std::string(GAME_SOURCE_DIR) + "/content/templates/" + path + ".json"))
-            << path;
+            << path << ", the template of " << type << " at " << places.at(type);
     }
     for (const auto& [key, path] : book)
         EXPECT_TRUE(std::filesystem::exists(std::string(GAME_SOURCE_DIR) + "/content/templates/" + path + ".json"))
             << key << " -> " << path;
 }
 
+// The places in the messages above lead to the object that holds the component, however deep it is.
+TEST(SceneBookTest, TheWalkGivesThePlaceOfEveryComponent)
+{
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Lone"}]},
+        {"components": [{"type": "Parent"}], "children": [
+            {"components": [{"type": "First"}, {"type": "Second"}]},
+            {"children": [{"components": [{"type": "Deep"}]}]}
+        ]}
+    ]})");
+    std::vector<std::pair<std::string, std::string>> visited; // class, place
+    for (const auto& [index, object] : scene["objects"].items())
+        EachComponent(object, "/objects/" + index, [&](const nlohmann::json& c, const std::string& place) {
+            visited.emplace_back(c.value("type", ""), place);
+        });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Lone", "/objects/0"},
+        {"Parent", "/objects/1"},
+        {"First", "/objects/1/children/0"},
+        {"Second", "/objects/1/children/0"},
+        {"Deep", "/objects/1/children/1/children/0"},
+    };
+    EXPECT_EQ(visited, expected);
+    for (const auto& [type, place] : visited)
+        EXPECT_TRUE(scene.at(nlohmann::json::json_pointer(place)).contains("components")) << type << " at " << place;
+}
+
 } // namespace
 } // namespace location6_tests
